The code that cuts a piece out of a curve's polyline is harder to check than it should be. The binary search overwrites its own size argument as it narrows, and the copying code mixes inclusive bounds with corrections by one and stops on the size of its result. Express both with plain, explicit index bounds, so that off-by-one mistakes are easy to spot. The pixels returned must stay the same.

Two pieces of index arithmetic decide which points are painted, and both hide their bounds. `firstNot` takes `count` as the number of indices, then uses that same parameter as the upper end of the search and assigns `middle` to it. After the first such step, the name no longer says what the variable holds. The comment also leaves out that the function returns the original `count` when `isBefore` holds for every index.

In the copying code, `last` is inclusive, so the length appears as `last - first + 1` twice, in `mid` and in `reserve`. The loop for the unsampled line then expresses the same length a third way: it advances an iterator and continues while `result.size() <= last - first`. The reader has to work out that this yields one more point than the difference. The correct count depends on a `<=` applied to the output container, not to the position being read.

I keep the search and give it a separate `high`, so `count` remains the count. For the copy I use a half-open range: `begin` is the old `first`, and `end` is one past the old `last`. Adding one to `qMin(ink.pixels - 1, behind + 1)` gives `qMin(ink.pixels, behind + 2)`, so the clamp becomes the plain number of points. The length is then `end - begin` in both uses, and the loop runs an index from `begin` to `end`. `std::partition_point` would be the library form of the search, but it works on iterators, while `firstNot` works on bare indices. `std::transform` could replace the loop, but it never terminates properly if the end lies before the beginning. The present loop copies nothing in that case, and an index loop with `<` keeps that behaviour.

Take `ink.pixels` as 10, `inside` as 4 and `behind` as 6. Today `first` is 2 and `last` is 7, and the loop appends six points, indices 2 to 7. With the new bounds `begin` is 2 and `end` is 8, which gives the same six. At the right end, with `inside` 8 and `behind` 10, the present bounds are 6 and 9 and the new ones are 6 and 10, so both give four points. For the search, a `count` of 5 and a predicate true below 3 probes 2, 4 and 3 and returns 3 in both forms, because the midpoints are computed from the same values.

The sampled branch needs no special care, since `mid` receives the same position and length as before. The extra segment at either end, which the comment explains by the caps, is also preserved. A test should pin down the clamping: a piece at the start of the line, one at its end and one in the middle, each for a sampled and an unsampled line, compared with a full painting. Such a comparison probably belongs at the level of the painted picture, because the copying code is private to the graph.

@@ -35,17 +35,18 @@
     return int(std::floor(qBound(-farOutside, pixel, farOutside)));
 }
 
-// The first index from 0 to count for which isBefore is false.
+// The first index below count for which isBefore is false, or count if there is none.
 template <typename Predicate>
 int firstNot(int count, Predicate isBefore)
 {
     int low = 0;
-    while (low < count) {
-        const int middle = low + (count - low) / 2;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
         if (isBefore(middle)) {
             low = middle + 1;
         } else {
-            count = middle;
+            high = middle;
         }
     }
     return low;
@@ -285,15 +286,16 @@
         return {};
     }
     // One segment more than touches the columns at either end: the caps belong outside.
-    const int first = qMax(0, inside - 2);
-    const int last = qMin(ink.pixels - 1, behind + 1);
+    const int begin = qMax(0, inside - 2);
+    const int end = qMin(ink.pixels, behind + 2); // not included
     if (ink.sampled) {
-        return sampledLine.pixels().mid(first, last - first + 1);
+        return sampledLine.pixels().mid(begin, end - begin);
     }
     QVector<QPointF> result;
-    result.reserve(last - first + 1);
-    for (auto point = store->constBegin() + firstPointOfLine + first; result.size() <= last - first;
-         ++point) {
+    result.reserve(end - begin);
+    const auto startOfLine = store->constBegin() + firstPointOfLine;
+    for (int index = begin; index < end; ++index) {
+        const auto point = startOfLine + index;
         result.append(
             QPointF(mKeyAxis->coordToPixel(point->key), mValueAxis->coordToPixel(point->value)));
     }
